When a fixture movie cannot be opened, or its avcC or hvcC box has a size that does not fit, the parameter set tests only say that the box was not found. The avcC record listing test also drops the parser's own error when it wrongly refuses a record. These failures should state their actual cause, so that a broken fixture is not mistaken for a parser bug.

`box_payload` has one failure text, `"no " << type << " in " << path`, for three different situations. If the `std::ifstream` does not open, `file` is empty, the loop body never runs, and the message claims that the box is missing from a movie that was never read. If the type is found but its size field is under 8 or runs past the end of the file, the match is silently discarded and the same sentence appears. Only in the third situation, where the text really does not occur, is the message accurate. Since the function then returns no bytes, the caller's parse probably fails next with a complaint about an empty record, which points even further from the cause.

The avcC listing test loses information in a similar way. `ASSERT_EQ(sets.ok(), c.count.has_value())` compares two booleans and adds only `c.name`. When a good record is refused, the output shows false against true, although `sets.error()` holds the sentence that explains the refusal. When a bad record is accepted, nothing says how many sets the parser believed it had found.

In the helper, I check the stream right after construction and report "cannot open" with the path. For discarded matches, I collect a short text with the offset and the stated size, and append it to the final failure. I do not fail at the first misfit, because the scan tries every byte offset and a chance match inside a payload may legitimately come before the real box. The misfits therefore matter only when no match fits. The number of bytes read goes into the message too, so an empty or cut-off movie is recognisable at once. In the listing test, I split the comparison into its two directions. `ASSERT_FALSE` covers the records without an expected count and `ASSERT_TRUE` covers the others, so each direction can print what is useful to it. Together they demand exactly what the equality demands. Reading `sets->size()` or `sets.error()` in the streamed text is safe, because gtest evaluates that text only when the assertion fails, and by then the matching side of the `Result` is the one that is set.

Take an 800-byte movie where `avcC` starts at byte 120 and the size field before it says 5000. The box would end at 116 + 5000 = 5116, so the match is rejected. Today the output is "no avcC in" and the path. With the new lines it is "no avcC box in the 800 bytes of" and the path, followed by "; match at byte 120 states a size of 5000". For a path that does not open, the output changes from the same misleading "no avcC in" sentence to "cannot open" and the path.

No passing test changes its result, since a match that fits still returns the same payload. The new texts appear only on failure, so I would check them by hand, by passing the helper a nonexistent path and then a type that does not occur in the movie. A separate test for the helper's wording seems excessive.

@@ -21,7 +21,14 @@
   // Reads the whole file into memory, so this helper suits only the small movies the fixtures
   // produce.
   std::ifstream in(path, std::ios::binary);
+  // Without this check an unreadable movie would be reported as one that lacks the box.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to look for " << type;
+    return {};
+  }
   const Bytes file{std::istreambuf_iterator<char>(in), {}};
+  // Describes the matches whose size does not fit, for the failure message if no other match does.
+  std::string rejected;
   // Tries every byte offset as the start of the four-character type rather than walking the box
   // tree, so matching text inside a payload also counts if its size fits. The search starts at 4
   // because the size field sits in the four bytes before the type.
@@ -31,13 +38,14 @@
       // which leaves 42 − 8 = 34 bytes of payload after the type.
       const size_t size = size_t(file[at - 4]) << 24 | file[at - 3] << 16 | file[at - 2] << 8 | file[at - 1];
       // A size under 8 or one that runs past the end of the file rejects this match, and the scan
-      // keeps looking. The payload runs from just after the type to the box's end.
+      // notes it and keeps looking. The payload runs from just after the type to the box's end.
       if (size >= 8 && at - 4 + size <= file.size()) return Bytes(file.begin() + at + 4, file.begin() + at - 4 + size);
+      rejected += "; match at byte " + std::to_string(at) + " states a size of " + std::to_string(size);
     }
   }
   // Records a nonfatal failure and returns no bytes, so the caller's parse then fails with its own
   // message and the test stops at that ASSERT.
-  ADD_FAILURE() << "no " << type << " in " << path;
+  ADD_FAILURE() << "no " << type << " box in the " << file.size() << " bytes of " << path << rejected;
   return {};
 }
 
@@ -321,8 +329,11 @@
     const auto sets = avcc_sequence_parameter_sets(c.record);
     // A record must parse exactly when a count is expected. Each set is checked byte for byte
     // against what was put in.
-    ASSERT_EQ(sets.ok(), c.count.has_value()) << c.name;
-    if (!c.count) continue;
+    if (!c.count) {
+      ASSERT_FALSE(sets.ok()) << c.name << ": accepted with " << sets->size() << " sets";
+      continue;
+    }
+    ASSERT_TRUE(sets.ok()) << c.name << ": " << sets.error();
     ASSERT_EQ(sets->size(), *c.count) << c.name;
     if (*c.count >= 1) {
       EXPECT_TRUE(std::ranges::equal(sets->front(), a)) << c.name;
